append_stack_trace gives the trace claim back by hand on two return paths, and an exception in between leaves it claimed, so later reports get no stack trace. The claim should be released however the function ends, without repeating the release.

append_stack_trace takes the claim with claim_trace and then has to remember release_trace before each successful return: once after a failed walk and once at the end. The duplication is awkward, and it also misses a third way out. The frames vector allocates, and format_stack_trace grows the report string, so either can throw std::bad_alloc. The exception then passes both release calls and the claim stays taken. Every later call answers false and appends nothing. The report code in failures.cpp ignores that answer, so the traces would disappear silently.

I want the claim tied to a scope, so I add a small class, TraceClaim, whose constructor calls claim_trace and whose destructor calls release_trace if the claim was obtained. Wrapping the body in a try block with a rethrow would add a third release call instead of removing two. Restructuring the function to a single exit would remove the duplicate but still leak on an exception. claim_trace and release_trace have to stay as they are, because the tests call them directly, so the class only builds on them.

The held_ flag matters for the refused case. If another holder has the trace, the constructor records false, the function returns false, and the destructor must not clear a claim that belongs to someone else. Copying is deleted because two copies would release the same claim twice. The object is declared before the frames vector, so it is destroyed after it, and the release now comes slightly later than the explicit call did. That only keeps the claim until the frames are freed.

Take a walk where captured is 0: today the failed block is formatted, the claim is released and the result is true, and the new lines give the same. Now take a walk where allocating frames throws: today the next call returns false, while with TraceClaim the claim is released during unwinding and the next call can produce its trace. A test should pin down that a refused call leaves the holder's claim in place, and that the claim is free again after a normal trace. The exception path needs a forced allocation failure, which is probably harder to arrange.

@@ -45,6 +45,21 @@
 std::string_view or_unknown(const std::string& text) {
     return text.empty() ? UNKNOWN : std::string_view(text);
 }
+
+// Claims the one trace for a scope and, if it got it, releases it however the scope is left.
+class TraceClaim {
+public:
+    TraceClaim() : held_(claim_trace()) {}
+    ~TraceClaim() {
+        if (held_) release_trace();
+    }
+    TraceClaim(const TraceClaim&) = delete;
+    TraceClaim& operator=(const TraceClaim&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_;
+};
 
 }  // namespace
 
@@ -99,12 +114,12 @@
 }
 
 bool append_stack_trace(std::string& report, std::size_t limit, const void* caller) {
-    if (!claim_trace()) return false;
+    const TraceClaim claim;
+    if (!claim) return false;
     void* pcs[platform::MAX_FRAMES];
     const int captured = platform::capture_stack(pcs, platform::MAX_FRAMES);
     if (captured <= 0) {
         format_stack_trace(report, limit, {}, WalkEnd::failed);
-        release_trace();
         return true;
     }
     // Leave out the frames inside the reporting machinery: everything before the frame that
@@ -121,7 +136,6 @@
     platform::describe_frames(pcs + first, count, frames.data());
     format_stack_trace(report, limit, frames,
                        captured == platform::MAX_FRAMES ? WalkEnd::cut : WalkEnd::complete);
-    release_trace();
     return true;
 }
 
